The device-layer tests check index buffers far less closely than vertex buffers. The lock limits of an index buffer and the survival of its contents across Reset are untested. The 32-bit index test expects only a refusal, so it would still pass if every 32-bit draw were refused. No indexed draw with a non-zero start index is expected to succeed. Please cover these cases: index buffer locks, a partial write that leaves the other indices alone, contents after Reset, and accepted and refused draws from a later start index in both index widths.

The weakest spot is ThirtyTwoBitIndicesAreReadWhole. It binds the quad with D3DFMT_INDEX32, stores 65536 + 3 as the last index and expects D3DERR_INVALIDCALL from a single draw. That is its only expectation. A device that refused every draw with 32-bit indices would satisfy it just as well as one that reads all four bytes, so the test does not prove what its comment claims.

The remedy is to make the bad index the only difference between an accepted and a refused draw. BindQuad already stores the list 0, 1, 2, 2, 1, 3, so the test can draw both triangles first and expect D3D_OK. It then replaces the last index with 65539 and expects the refusal, and finally puts 3 back and expects D3D_OK again. If the middle draw fails, the stored index is the only possible cause.

Replacing one index calls for a small extension of SetIndices. Today it locks the buffer with offset 0 and size 0, which means the whole buffer, and writes from the first index. I give it a second parameter, first, with a default of 0, so the calls that pass only a list still write from the start. The lock then covers just the run being written: first times the index width as the offset, and the list length times the width as the size.

With concrete values, SetIndices({3, 0}, 2) on the 16-bit buffer locks offset 4 and size 4. The list 0, 1, 2, 2, 1, 3 becomes 0, 1, 3, 0, 1, 3. With the present helper, a list of 3, 0 can only land at the front and would give 3, 0, 2, 2, 1, 3. Always repeating the full list would avoid the parameter, but then no index buffer lock with a non-zero offset would ever be written through.

The narrower lock has one side effect that I welcome. At present the loop runs over values.size() whatever the buffer holds, because the whole buffer is locked. Afterwards a list that does not fit asks for a range past the end, the lock is refused, and the ASSERT_EQ in the helper reports it. An empty list at the default position gives offset 0 and size 0, which again locks the whole buffer and writes nothing.

To verify a partial write I also need to read the buffer back. ReadIndices locks the whole buffer with D3DLOCK_READONLY and widens each index to uint32_t, so the same kind of expected list works for both formats. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty list when it gets no pointer. It also keeps the lock with offset 0 and size 0 in use, now that SetIndices no longer asks for it when writing values.

The index buffer needs its own lock test. The interface documents indices as locked in the same way as vertex buffers, but nothing here holds it to that. With six 16-bit indices the buffer is 12 bytes. Offset 10 with size 3 reaches byte 13 and must be refused, and so must offset 13 with size 0. Offset 10 with size 2 covers exactly the last index and must yield 3. A second lock while the first is open must be refused too.

The same test makes the partial write, reads the list, calls Reset and reads the list again. Comparing before and after separates a misplaced write from contents lost in Reset. I do not draw after the Reset, because whether the buffer bindings survive it is a separate question, and this test is about memory. I also leave out what a refused lock does to the output pointer, since the documented rule for index buffers covers the result code.

The draw table has a related gap. Its case with start index 3 asks for two triangles and expects a refusal because the buffer ends too early. No case shows that start index 3 works when the draw fits. One triangle from there reads indices 3 to 5, so with the list 0, 1, 2, 2, 1, 3 it must return D3D_OK.

I pair that with the list 0, 1, 2, 2, 1, 4 and the same draw, which must be refused because index 4 is past the last vertex. A check that ignored the start index would look at 0, 1, 2 and accept it, so this refusal shows that the right part of the buffer is examined. I considered the opposite arrangement, a bad index in front of the drawn range and an expected success. That depends on how strictly undrawn indices are treated, so I leave it alone.

In the 32-bit test, start index 3 with one triangle must pass, and with two triangles it must fail. The second case matters for the width. The 24-byte buffer holds six 32-bit indices, so indices 3 to 8 do not fit. If the size check assumed two bytes per index, it would count twelve and let the draw through. The 16-bit table cannot reveal that mistake.

Every new expectation rests on documented behaviour: locks that stay inside the buffer and do not nest, contents that survive Reset, and draws refused when an index or the index range falls outside. The existing expectation for 65539 stays in force with the same six indices in the buffer, and reading them back first confirms that the full value was stored. The comments on SetIndices and on the 32-bit test have to change as well, because the helper no longer always starts at the front and the test no longer makes a single draw.

@@ -31,15 +31,16 @@
     m_device->SetIndices(m_indices);
     m_device->SetFVF(0x142);
   }
-  // Writes the values from the start of the index buffer in the width that the buffer reports, so
-  // callers need not know the format. The buffer must already exist and holds six indices. A
-  // shorter list leaves the remaining ones as they were.
-  void SetIndices(const std::vector<uint32_t>& values) {
+  // Writes the values into the index buffer from the index `first` on, in the width that the buffer
+  // reports, so callers need not know the format. The buffer must already exist and holds six
+  // indices. Those outside the written run stay as they were.
+  void SetIndices(const std::vector<uint32_t>& values, UINT first = 0) {
     D3DINDEXBUFFER_DESC desc = {};
     m_indices->GetDesc(&desc);
+    const UINT width = desc.Format == D3DFMT_INDEX16 ? 2 : 4;
     void* data = nullptr;
-    // An offset and size of 0 lock the whole buffer.
-    ASSERT_EQ(m_indices->Lock(0, 0, &data, 0), D3D_OK);
+    // Locks only the run to be written, so a list that does not fit is refused here.
+    ASSERT_EQ(m_indices->Lock(first * width, static_cast<UINT>(values.size()) * width, &data, 0), D3D_OK);
     for (size_t i = 0; i < values.size(); ++i) {
       if (desc.Format == D3DFMT_INDEX16) {
         // The cast keeps only the low 16 bits, so a value such as 65539 would be stored as 3. A
@@ -50,6 +51,23 @@
       }
     }
     m_indices->Unlock();
+  }
+  // Returns the whole index buffer widened to 32 bits, so that a test compares the same kind of
+  // list in either format. The list is empty if the lock fails, which also fails the test.
+  std::vector<uint32_t> ReadIndices() {
+    D3DINDEXBUFFER_DESC desc = {};
+    m_indices->GetDesc(&desc);
+    const UINT width = desc.Format == D3DFMT_INDEX16 ? 2 : 4;
+    std::vector<uint32_t> values;
+    void* data = nullptr;
+    // An offset and size of 0 lock the whole buffer.
+    EXPECT_EQ(m_indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    if (!data) return values;
+    for (UINT i = 0; i < desc.Size / width; ++i) {
+      values.push_back(width == 2 ? static_cast<const uint16_t*>(data)[i] : static_cast<const uint32_t*>(data)[i]);
+    }
+    m_indices->Unlock();
+    return values;
   }
   // Unbinds before releasing, so that the device holds on to neither buffer when the base class
   // checks its final count. The base TearDown has to come last, because it releases the device
@@ -113,6 +131,36 @@
   IDirect3DVertexBuffer9* empty = nullptr;
   EXPECT_EQ(m_device->CreateVertexBuffer(0, 0, 0, D3DPOOL_SYSTEMMEM, &empty, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(empty, nullptr);
+}
+
+// Index buffers follow the lock rules of vertex buffers. The six 16-bit indices make 12 bytes, from
+// which the limits below are worked out.
+TEST_F(D3D9ResourceTest, IndexBufferLocksStayInsideAndIndicesSurviveReset) {
+  BindQuad();
+  D3DINDEXBUFFER_DESC desc = {};
+  m_indices->GetDesc(&desc);
+  EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+  EXPECT_EQ(desc.Size, 12u);
+  void* data = nullptr;
+  ASSERT_EQ(m_indices->Lock(0, 0, &data, 0), D3D_OK);
+  void* again = nullptr;
+  EXPECT_EQ(m_indices->Lock(0, 0, &again, 0), D3DERR_INVALIDCALL);  // locks do not nest
+  m_indices->Unlock();
+  // 10 + 3 is 13, one byte past the end, and an offset of 13 is past it even with a size of 0.
+  EXPECT_EQ(m_indices->Lock(10, 3, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_indices->Lock(13, 0, &data, 0), D3DERR_INVALIDCALL);
+  // 10 + 2 is exactly 12, so the last index can be locked by itself.
+  ASSERT_EQ(m_indices->Lock(10, 2, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(*static_cast<const uint16_t*>(data), 3u);
+  m_indices->Unlock();
+
+  // Replaces the two indices in the middle and leaves the two on either side.
+  SetIndices({3, 0}, 2);
+  const std::vector<uint32_t> expected = {0, 1, 3, 0, 1, 3};
+  EXPECT_EQ(ReadIndices(), expected);
+  D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+  ASSERT_EQ(m_device->Reset(&parameters), D3D_OK);
+  EXPECT_EQ(ReadIndices(), expected);
 }
 
 // Checks the pitch and the texel addresses against each other, since code that fills textures
@@ -217,7 +265,8 @@
   // With base vertex 1, index 3 names vertex 4, past the last vertex 3, while index 2 still lands
   // on 3. Two triangles from start index 3 need indices 3 to 8, but the buffer ends at 5. A strip
   // of two triangles needs four vertices, so from vertex 1 it would reach vertex 4. A draw of zero
-  // primitives reads nothing, so even start vertex 500 passes.
+  // primitives reads nothing, so even start vertex 500 passes. One triangle from start index 3 reads
+  // indices 3 to 5, which fit, so its result depends on the values stored there.
   const Case cases[] = {
       {"indexed quad", {0, 1, 2, 2, 1, 3},
        [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2); }, D3D_OK},
@@ -232,6 +281,11 @@
       {"indices past the index buffer", {0, 1, 2, 2, 1, 3},
        [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2); },
        D3DERR_INVALIDCALL},
+      {"second triangle alone", {0, 1, 2, 2, 1, 3},
+       [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1); }, D3D_OK},
+      {"bad index in the second triangle alone", {0, 1, 2, 2, 1, 4},
+       [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1); },
+       D3DERR_INVALIDCALL},
       {"negative base", {0, 1, 2, 2, 1, 3},
        [](IDirect3DDevice9* d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 1); },
        D3DERR_INVALIDCALL},
@@ -269,12 +323,20 @@
 }
 
 // 65539 is 0x10003, whose low half is 3, a valid vertex. The draw is refused only if the check
-// reads all four bytes of the index.
+// reads all four bytes of the index. The same draw passes before and after with a 3 in that place,
+// so the refusal has no other cause.
 TEST_F(D3D9ResourceTest, ThirtyTwoBitIndicesAreReadWhole) {
   BindQuad(D3DFMT_INDEX32);
-  SetIndices({0, 1, 2, 2, 1, 65536 + 3});  // the low 16 bits alone would pass
   m_device->BeginScene();
+  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
+  // Indices 3 to 8 do not fit into six. Counted as 16-bit ones, the 24 bytes would hold twelve.
+  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+  SetIndices({65536 + 3}, 5);  // the low 16 bits alone would pass
+  EXPECT_EQ(ReadIndices(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 65539}));
   EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  SetIndices({3}, 5);
+  EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
   m_device->EndScene();
 }
 
